The tests in KeysTest that go through the main window's menu bar repeat the same steps. Three of them cast the frame's menu widget themselves, and two spell out finding a menu item, refreshing it and triggering it. Only one of the three checks the cast. The exit test and the window-keys test dereference its result unchecked, and the window-keys test does the same with the document templates it looks up. A missing bar or template would crash the test program there instead of failing one test. Share these steps and make such a case an ordinary failure, with every existing expectation kept.

Three tests need the main window's menu bar, and each gets it with its own dynamic_cast of Frame().menuWidget() to CNewMenuBar. MenuBarShowsTheActiveWindowsMenu follows the cast with ASSERT_NE. ExitClosesTheMainWindowAndSavesTheSession dereferences the cast inside the argument list of FindMenuAction, and WindowKeysMoveBetweenChildWindowsAndTheMenuFollows calls bar->GetNewMenu() on the very next line. So the same lookup is written three times and guarded once.

The second repetition is running a command from the menu. Both the loop over the execute commands and the exit test find the action, assert that it is not null, call UpdateActions on the frame's registry and then trigger the action. The refresh matters, because an action whose enabled state is stale may be disabled, and triggering a disabled QAction does nothing. A later test that copies these steps and forgets the refresh would fail for a reason that has nothing to do with the command it checks.

I put both into two free functions just ahead of the first test that uses them, next to FindMenuAction, which they build on. MenuBarOf returns the bar or null. PickFromMenu finds the action, refreshes the actions and triggers the one it found; it returns false when there is no bar or no menu shows the command. Making them fixture members is the other obvious choice, but then FindMenuAction would have to move as well, since a member defined earlier in the file could not call it. Passing the frame in keeps the change small and leaves FindMenuAction as it is.

PickFromMenu does not assert anything itself. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and check effects that cannot have happened. Returning a bool lets each caller write ASSERT_TRUE and stop in its own body, which is where the present ASSERT_NE on the action stops too. MenuBarOf returns a pointer for the same reason. The MenuBarShowsTheActiveWindowsMenu test keeps its own ASSERT_NE on the bar, so a missing bar still ends that test at its start.

Take a frame whose menu widget is not a CNewMenuBar. Today the cast in the exit test yields null, the code forms a reference from it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. With the new lines MenuBarOf yields null, PickFromMenu(Frame(), ID_APP_EXIT) returns false, and the test stops with the message "no menu shows Exit". The frame's LoadFrame does install a CNewMenuBar, so in the program as it stands the normal path is taken and the exit action is triggered as before.

Now take ID_EXEC_LINE in the loop. At present the action is found, the registry is refreshed, m_ran is emptied and the action is triggered, after which Ran(ID_EXEC_LINE) must be true. In the new loop m_ran is emptied first and PickFromMenu then does the find, the refresh and the trigger. The only difference in order is that the find and the refresh now fall after the clear. UpdateActions asks for command states and should not execute a command, so m_ran probably still holds only what the trigger ran. The wait for the run's end and the Ran expectation stay where they are.

The window-keys test also calls App().FindDocTemplate(...)->GetSharedMenu() three times, twice for the server template and once for the editor template, without checking the template. I look both templates up once, assert that each is there, and compare against their shared menus at the same three points. GetSharedMenu is still called at each comparison rather than stored, so each expectation asks exactly what it asks now. A null bar gets its own assertion there as well.

No new test case is needed, because the three tests themselves exercise both functions. What they must go on pinning down is that the execute commands run from the menu, that File > Exit closes the window and is recorded as ID_APP_EXIT, and that the bar shows the server menu before and after the cycling and the editor menu after the final Ctrl+F6. All of these expectations remain, and the added assertions hold whenever the present dereferences are valid.

@@ -395,8 +395,26 @@
     return nullptr;
 }
 
+// The main window's menu bar; null when it has no CNewMenuBar.
+CNewMenuBar* MenuBarOf(const CMainFrame& frame) {
+    return dynamic_cast<CNewMenuBar*>(frame.menuWidget());
+}
+
+// Picks a command from the main window's menus as the user does: its action
+// is brought up to date, then triggered. False when no menu shows it.
+bool PickFromMenu(CMainFrame& frame, UINT command) {
+    const CNewMenuBar* bar = MenuBarOf(frame);
+    QAction* action = bar != nullptr ? FindMenuAction(*bar, command) : nullptr;
+    if (action == nullptr) {
+        return false;
+    }
+    frame.GetCommandRegistry().UpdateActions();
+    action->trigger();
+    return true;
+}
+
 TEST_F(KeysTest, MenuBarShowsTheActiveWindowsMenu) {
-    auto* bar = dynamic_cast<CNewMenuBar*>(Frame().menuWidget());
+    CNewMenuBar* bar = MenuBarOf(Frame());
     ASSERT_NE(bar, nullptr);
     CDocTemplate* editor = App().FindDocTemplate(kTemplateEditor);
     ASSERT_NE(editor, nullptr);
@@ -408,11 +426,8 @@
     FocusScript();
     for (const UINT command : {ID_EXEC_LINE, ID_EXEC_STATEMENT, ID_EXEC_BLOCK, ID_RESULTS_IN_TEXT}) {
         SCOPED_TRACE(command);
-        QAction* action = FindMenuAction(*bar, command);
-        ASSERT_NE(action, nullptr);
-        Frame().GetCommandRegistry().UpdateActions();
         m_ran.clear();
-        action->trigger();
+        ASSERT_TRUE(PickFromMenu(Frame(), command)) << "no menu shows the command";
         ASSERT_TRUE(WaitForRunEnd());
         EXPECT_TRUE(Ran(command));
         FocusScript();
@@ -579,10 +594,7 @@
     FocusScript();
     SetScriptText(CString(u"SELECT 42 AS kept_by_the_session;"));
     const QString session_path = ToQString(App().GetSessionSavePath());
-    QAction* exit = FindMenuAction(*dynamic_cast<CNewMenuBar*>(Frame().menuWidget()), ID_APP_EXIT);
-    ASSERT_NE(exit, nullptr);
-    Frame().GetCommandRegistry().UpdateActions();
-    exit->trigger();
+    ASSERT_TRUE(PickFromMenu(Frame(), ID_APP_EXIT)) << "no menu shows Exit";
     Pump();
     EXPECT_FALSE(Frame().isVisible()) << "File > Exit closed the main window";
     EXPECT_TRUE(Ran(ID_APP_EXIT));
@@ -600,8 +612,13 @@
     Pump();
     QMdiSubWindow* server = Frame().GetMdiArea().activeSubWindow();
     ASSERT_NE(server, query);
-    auto* bar = dynamic_cast<CNewMenuBar*>(Frame().menuWidget());
-    EXPECT_EQ(bar->GetNewMenu(), App().FindDocTemplate(kTemplateServer)->GetSharedMenu());
+    CNewMenuBar* bar = MenuBarOf(Frame());
+    ASSERT_NE(bar, nullptr);
+    CDocTemplate* query_template = App().FindDocTemplate(kTemplateEditor);
+    ASSERT_NE(query_template, nullptr);
+    CDocTemplate* server_template = App().FindDocTemplate(kTemplateServer);
+    ASSERT_NE(server_template, nullptr);
+    EXPECT_EQ(bar->GetNewMenu(), server_template->GetSharedMenu());
 
     const struct {
         const char* name;
@@ -619,9 +636,9 @@
         PressKey(c.key, c.modifiers);
         EXPECT_EQ(Frame().GetMdiArea().activeSubWindow(), c.active_after);
     }
-    EXPECT_EQ(bar->GetNewMenu(), App().FindDocTemplate(kTemplateServer)->GetSharedMenu());
+    EXPECT_EQ(bar->GetNewMenu(), server_template->GetSharedMenu());
     PressKey(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(bar->GetNewMenu(), App().FindDocTemplate(kTemplateEditor)->GetSharedMenu());
+    EXPECT_EQ(bar->GetNewMenu(), query_template->GetSharedMenu());
 }
 
 } // namespace
